The fetch benchmark measures builds against a server on loopback, which answers as soon as it can. The time a real fetch spends waiting for round trips therefore hardly shows, least of all in the revalidated build, which asks for each resource again only to be told it is unchanged.

Please let whoever runs the benchmark set KELP_BENCH_DELAY_MS to a whole number of milliseconds, up to 1000. The loopback and revalidated builds should then also be measured with the server waiting that long before each answer, under names that carry the delay. The existing four rows should stay as they are, and an unusable value should show up as an error.

The server behind these benchmarks passes each request straight to Answer, on an address that Start gives as 127.0.0.1. A request therefore costs the server's own work and almost nothing for the trip. That is good for watching the fetcher's processor cost, but it says little about how well the fetcher hides waiting, for instance by having several requests under way at once.

The gap matters most for fetch/build/revalidated. The header describes it as every resource asked for again and answered 304, so nearly all of its real cost is round trips. On loopback those trips are close to free, and the row probably lands near fetch/build/offline, although over a real link the two would be far apart. A change that made the fetcher ask for resources strictly one after another could pass almost unnoticed.

The natural place for a delay is the handler given to server_.Get, just before Answer. Every GET request the server handles goes through it, so a 304, a 404 and a full body all wait the same time, as they would on a distant server. Sleeping only where a body is sent would miss exactly the conditional requests that I want to see. The sleep models latency and not bandwidth: once the wait is over, a body still travels at loopback speed.

I prefer a sleep in the program to shaping the loopback interface with system tools. That would need privileges, would affect everything else on the machine, and would have to be undone afterwards. An environment variable also suits a program whose command line probably belongs to the benchmark library.

A single delay applied to the existing rows would be simpler, but results would then carry the same name whether or not they were delayed, and two saved runs could be compared by mistake. So the four existing rows always run with a delay of 0, and a positive value adds two rows whose names end in the delay. One run then shows both figures next to each other. The disk and offline builds ask no server, so delayed versions of them would only repeat numbers already there.

The revalidated build needs its cache filled first, by a RunBuild that happens before the timed loop. Delaying that build would make the run longer without changing any measured time. For this reason the delay is not a constructor argument of SiteServer; DelayAnswers switches it on after the cache is filled. The server's threads read the value while the benchmark's thread writes it, so it is a std::atomic<int>, like bodies_. It starts at 0, and sleep_for returns at once for a zero duration, so the undelayed rows keep their behaviour.

Take KELP_BENCH_DELAY_MS=50. At present nothing reads that variable, so the run has its four rows and answers start immediately. With the new code the same four rows are registered, followed by fetch/build/loopback/delay_ms:50 and fetch/build/revalidated/delay_ms:50. If a build needed ten resources and asked for them one after another, the waiting alone would add at least 500 ms; with all ten under way together it could be close to 50 ms. That difference is what the new rows are meant to expose.

Parsing should be strict, because a misread delay gives a believable but wrong number. With 20ms, std::from_chars reads 20 and stops at the m, which is not the end of the text, so DelayFromEnvironment returns -1. The values -5 and 4000 are numbers but fall outside the range from 0 to kMaxDelayMs, and they also give -1. An unset variable, an empty one and 0 all mean that no delayed rows are wanted. The limit of 1000 ms keeps a typing slip from turning a run into hours, and it probably stays well below the fetcher's default timeout, which still has to be checked.

A bad value has to be noticeable, yet ending the program during static initialisation would be too harsh, since other benchmarks may be linked into the same binary. Printing a warning there would appear even when a filter leaves these benchmarks out. Instead I register one row, fetch/build/delayed, whose body calls SkipWithError with a message naming the variable and the permitted range. The library then reports it the way it already reports a failed build. RefuseDelay still contains the usual loop over state, which does not run after the error, so that the benchmark finishes the way the library expects.

Registration now happens for two groups of rows, so the chain of Unit, Iterations and UseRealTime moves into a small local lambda. The delayed rows then share the same three iterations, the unit of seconds and wall-clock timing, which they need in order to be comparable. Wall-clock timing matters especially here, because a sleeping server thread uses no processor time. The name is passed as c_str(), as the existing rows pass a plain C string, and the library keeps its own copy of it.

Two things outside this code deserve a look. The header says that a summary prints each time beside the build from disk; whatever prints it may know the four names only, in which case the delayed rows appear just in the library's own output. The HTTP library also serves connections from a limited pool of threads, and a sleeping handler occupies one of them. If the fetcher opens more connections than there are threads, the delayed rows would include some queueing in the server, so that number is worth comparing before reading much into them.

There is no unit test around a benchmark, so a few runs should pin the behaviour down. Without the variable, the list of benchmarks must be the present four. With 50 there must be six, the delayed revalidated row should report the same "bodies" counter as the undelayed one, and its time should not be shorter than one delay. With 20ms there must be five, the last of them showing the error.

@@ -14,6 +14,14 @@
 //                            every resource asked for again, answered 304
 //   fetch/build/offline      the same with --offline (no server asked)
 //
+// Loopback hides what the round trips of a fetch cost. With
+// KELP_BENCH_DELAY_MS=N (a whole number of milliseconds, at most 1000) two
+// more rows are run, the server waiting N ms before each answer of the timed
+// builds; 0 or an empty value is the same as leaving it unset:
+//   fetch/build/loopback/delay_ms:N
+//   fetch/build/revalidated/delay_ms:N
+// Any other value gives the row fetch/build/delayed, which is an error.
+//
 // Times are wall-clock (waiting for the server is the cost looked at); the
 // summary prints each beside the build from disk. Counters: "bodies" the
 // server sent per build, "klb_bytes".
@@ -24,10 +32,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "host/BuildCommand.h"
@@ -57,6 +69,8 @@
       return httplib::Server::HandlerResponse::Unhandled;
     });
     server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      // Before the answer is known: a 304 or a 404 waits as long as a body.
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_.load()));
       Answer(req, res);
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -68,6 +82,8 @@
   }
   std::string Start() const { return "http://127.0.0.1:" + std::to_string(port_) + "/index.html"; }
   int Bodies() const { return bodies_; }
+  // From now on every answer starts `ms` milliseconds after its request.
+  void DelayAnswers(int ms) { delayMs_ = ms; }
 
  private:
   void Answer(const httplib::Request& req, httplib::Response& res) {
@@ -96,11 +112,35 @@
   std::thread thread_;
   int port_ = 0;
   std::atomic<int> bodies_{0};
+  std::atomic<int> delayMs_{0};
 };
 
+constexpr int kMaxDelayMs = 1000;
+
+// The delay asked for by KELP_BENCH_DELAY_MS: 0 when it is unset or empty,
+// -1 when it is not a whole number from 0 to kMaxDelayMs.
+int DelayFromEnvironment() {
+  const char* text = std::getenv("KELP_BENCH_DELAY_MS");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end || ms < 0 || ms > kMaxDelayMs) return -1;
+  return ms;
+}
+
+// Stands in for the delayed rows when the delay cannot be used.
+void RefuseDelay(benchmark::State& state) {
+  const std::string message =
+      "KELP_BENCH_DELAY_MS must be a whole number from 0 to " + std::to_string(kMaxDelayMs);
+  state.SkipWithError(message.c_str());
+  for (auto _ : state) {
+  }
+}
+
 enum class Mode { kDisk, kLoopback, kRevalidated, kOffline };
 
-void Build(benchmark::State& state, const std::string* dir, Mode mode) {
+void Build(benchmark::State& state, const std::string* dir, Mode mode, int delayMs) {
   const std::string tag = std::to_string(getpid());
   const std::filesystem::path cache =
       std::filesystem::temp_directory_path() / ("kelp-fetch-bench-cache-" + tag);
@@ -119,6 +159,7 @@
       state.SkipWithError("the build that fills the cache failed");
     }
     o.offline = mode == Mode::kOffline;
+    server->DelayAnswers(delayMs);  // only now: filling the cache is not timed
   }
   int bodies = 0;
   for (auto _ : state) {
@@ -153,11 +194,21 @@
       {"fetch/build/revalidated", Mode::kRevalidated},
       {"fetch/build/offline", Mode::kOffline},
   };
-  for (const auto& [name, mode] : modes) {
-    benchmark::RegisterBenchmark(name, Build, &dir, mode)
+  const auto add = [](const std::string& name, Mode mode, int delayMs) {
+    benchmark::RegisterBenchmark(name.c_str(), Build, &dir, mode, delayMs)
         ->Unit(benchmark::kSecond)
         ->Iterations(3)
         ->UseRealTime();
+  };
+  for (const auto& [name, mode] : modes) add(name, mode, 0);
+  // The builds from disk and offline ask no server: a delay changes nothing.
+  const int delayMs = DelayFromEnvironment();
+  if (delayMs < 0) {
+    benchmark::RegisterBenchmark("fetch/build/delayed", RefuseDelay)->Iterations(1);
+  } else if (delayMs > 0) {
+    const std::string suffix = "/delay_ms:" + std::to_string(delayMs);
+    add("fetch/build/loopback" + suffix, Mode::kLoopback, delayMs);
+    add("fetch/build/revalidated" + suffix, Mode::kRevalidated, delayMs);
   }
   return true;
 }();
